The procedure tests check a procedure's own On Error Resume Next only against an error in that same procedure. Also cover such a handler taking a called procedure's error, a failing function called in an assignment, and errors once that handler has been left or switched off, so that handler scope is pinned down.

The case for a procedure's own handler has Own divide by zero under On Error Resume Next, write the error number, and return to the page, which gives "own 11 after". The error arises in the procedure that holds the handler, so the case says nothing about an error that comes up from a further call. In the table of unhandled errors, the case for On Error GoTo 0 works at the top level of the page, and the case inside a procedure has no handler at all. An engine that kept one handler flag for the whole page could probably satisfy these cases and still get the scope wrong.

I add to the two existing tables, because their rows already express what is needed: written output for handled errors, and number and line for unhandled ones. A separate test would only repeat the same setup. In the first table, Fails divides by zero and Catches calls it under its own handler. The expected output is "catches 11 after", so a stray "fails-after" would show that Fails was wrongly resumed. The second new row has y at 7 and then assigns Bad() to it. Bad sets its result to 1 before it fails, so the expected "7 11" shows that the whole assignment is abandoned, and a leaked partial result would print 1 instead.

In the second table, Own handles its division by zero and returns, and then the page raises error 5 on line 6. I use 5 rather than another division so that a report of the earlier error 11 cannot pass for the right one. The other row switches the handler off inside S before dividing, so error 11 must end the page at line 4. If either handler stayed in force, the page would complete, and the check for a failed run would catch it.

The present rows stay as they are. I choose procedure names other than those of the neighbouring cases where a shared name could confuse, and a short comment in each table states the rule behind the new rows. Nothing in the engine has to change, since these rows state ordinary VBScript scoping, which I expect it to follow already.

@@ -73,6 +73,18 @@
        "Sub\n"
        "Own\nResponse.Write \" after\"",
        "own 11 after"},
+      // Fails has no handler, so its error goes to the one in Catches, which resumes after the call.
+      {"a handler inside a procedure takes its callee's error",
+       "Sub Fails\n x = 1 / 0\n Response.Write \"fails-after\"\nEnd Sub\n"
+       "Sub Catches\n On Error Resume Next\n Fails\n Response.Write \"catches \" & Err.Number\n"
+       "End Sub\n"
+       "Catches\nResponse.Write \" after\"",
+       "catches 11 after"},
+      // The failing statement is the whole assignment, so the result Bad had set is not stored.
+      {"a failing function leaves the assigned variable as it was",
+       "Function Bad\n Bad = 1\n x = 1 / 0\nEnd Function\n"
+       "On Error Resume Next\ny = 7\ny = Bad()\nResponse.Write y & \" \" & Err.Number",
+       "7 11"},
       {"err describes the error",
        "On Error Resume Next\nx = 1 / 0\nResponse.Write Err.Description & \"|\" & Err.Source",
        "Division by zero|Microsoft VBScript runtime error"},
@@ -95,6 +107,11 @@
   ExpectErrors({
       {"top level", "x = 1\ny = x / 0\nResponse.Write \"no\"", 11, 2},
       {"inside a procedure", "Sub S\n x = 1\n Err.Raise 5\nEnd Sub\nS", 5, 3},
+      // A procedure's handler ends with the procedure: it does not cover the page that called it.
+      {"after a procedure with its own handler returns",
+       "Sub Own\n On Error Resume Next\n x = 1 / 0\nEnd Sub\nOwn\nErr.Raise 5", 5, 6},
+      {"after on error goto 0 inside a procedure",
+       "Sub S\n On Error Resume Next\n On Error GoTo 0\n x = 1 / 0\nEnd Sub\nS", 11, 4},
       {"after on error goto 0", "On Error Resume Next\nOn Error GoTo 0\nx = 1 / 0", 11, 3},
       {"wrong argument count", "Sub S(a)\nEnd Sub\nS 1, 2", 450, 3},
       {"undefined sub", "x = 1\nNoSuchThing 1", 13, 2},
